The transient notice shown by AfficherNotice has no close button, yet it still reacts to the mouse and keyboard like the modal box. The pointer is sent to the hidden button, and clicks or keys handled while the notice comes up can close it before its pause or act on the window behind. The notice should leave the pointer alone and hold that input until it is over.

AfficherNotice hides ImageFermer and ImageClicFermer, then calls show(), waits for the window to be mapped, repaints and pauses. Two things meant for the modal box still happen on that path. FormShow always calls DemarrerTimerCurseur with ImageFermer as its target, even when that button is hidden. Both processEvents() calls also run with default flags, so they deliver the user's clicks and keys along with the expose event that the loop is waiting for.

The pointer problem shows up in one of two ways. DemarrerTimerCurseur is documented as a 10 ms one-shot. If mapping takes 15 ms, the tick probably arrives inside the loop and the pointer jumps to a button that is not drawn. If mapping takes 4 ms, the blocking pause usually holds the tick back, and the pointer moves once the program is back in its event loop, after the box has closed. With the new condition the timer is not started in either case. I test isHidden() rather than isVisible() because the question is whether the button was explicitly hidden, which is exactly what AfficherNotice does before show(). A box shown normally keeps its button, so its pointer still moves. Stopping the timer from AfficherNotice would also work, but it is cleaner not to start a move that has no target.

For the input, take a click on the alert icon that is pending when processEvents() runs after repaint(). The box accepts that icon as a way to close, so today it disappears, and the pause of dureeMs, 1000 by default, then freezes the program with nothing on screen. If the box closes inside the loop, it is worse: WA_Mapped is no longer set, so the loop also runs until kAttenteExpositionMs expires. The final table shows this notice when a comparison ends, so clicks made on that window during the work may well be queued too. Because the box is opened with show(), their handlers probably run in the middle of AfficherNotice.

Passing QEventLoop::ExcludeUserInputEvents to both calls fixes this at its source. Expose events, paints and timers still go through, so the mapping wait works as before, while mouse and key events stay queued. In the same example the click waits, the notice stays up for its 1000 ms, and the click is handled after close(). Input that arrives during the blocking msleep is already deferred in this way. Making ImageFermerClick ignore clicks during a notice would protect only the box, not the window behind it. QEventLoop is now named directly, so I include its header.

A test should check that the pointer position is unchanged after a notice, and that it still reaches the button of a normally shown box. For the input, the events have to enter through the window system's queue, because the flag does not hold back a QMouseEvent sent with postEvent. The test can then check, from AttenteNotice, that the box is still visible.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QThread>
@@ -51,7 +52,11 @@
     // where it lies. It must come above the window it speaks for.
     raise();
     setFocus();
-    DemarrerTimerCurseur(TimerCurseur, this, ImageFermer);
+    // Without its close button the box is a notice, which the user does not
+    // answer: the pointer stays where the user has it.
+    if (!ImageFermer->isHidden()) {
+        DemarrerTimerCurseur(TimerCurseur, this, ImageFermer);
+    }
 }
 
 void TFormShowMessageInterne::keyReleaseEvent(QKeyEvent* event) {
@@ -84,17 +89,20 @@
     // event comes back some milliseconds after the show), and a box that
     // has not had it paints nothing: wait for it, then paint the box at
     // once, so it is on screen for the whole pause.
+    // The user's clicks and keys stay queued meanwhile, as they do during
+    // the pause: handled here, they could close the notice before it is
+    // read, or start an action of the window behind it.
     QElapsedTimer attente;
     attente.start();
     while (!testAttribute(Qt::WA_Mapped)) {
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (attente.hasExpired(kAttenteExpositionMs)) {
             break;
         }
         QThread::msleep(2);
     }
     repaint();
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // A deliberate pause of the whole program: the notice is read while
     // nothing else happens.
     if (AttenteNotice) {
